The pictures on the solver window's result pages (the voltage stack, the load lines, the Bode plot, the waveforms and the power plot) can leave the program through the clipboard, but nothing on these pages writes one to a file. Anyone who wants to keep a plot has to paste it into another program first. Right-clicking such a picture should offer to save it as a PNG file, with a proposed name that tells the circuit and the picture apart. A picture with nothing drawn yet should offer nothing, and a failed write should be reported.

The result pages show their drawings in SceneView controls: ImgBar on the DC page, the four ImgLL controls in the load-line column, ImageBode, ImageWave and ImagePower. The window gives its pictures copy buttons, all handled by butClipBrdClick, so the clipboard is the way out for a drawing. None of the places that create or add these controls gives them a context menu, and SceneView's interface has no save function either. A right click on a plot therefore probably does nothing at all today.

I want the save command on the picture itself rather than on another button. The corner buttons already lie over the pictures, and ImgBar is only 107 pixels wide, so a second button there would hide more of the drawing. A context menu costs no space, and it also makes clear which picture is meant. That matters in the load-line column, where up to four pictures sit one above the other.

The header has to stay as it is, so the work goes into two free functions in the anonymous namespace next to BodePage. addSaveMenu sets Qt::CustomContextMenu on a picture and builds the menu when it is requested; savePicture runs the file dialog and writes the file. Both take everything they need as arguments, so no new member of TFormSolver is needed. The texts go through TFormSolver::tr, which keeps them in the same translation context as the other captions of the window.

Qt::ActionsContextMenu with a permanent QAction would be shorter, but the action would be offered on a blank control too. SceneView::hasScene says whether there is a drawing function, and that changes while the window lives. Asking at the moment of the right click is simpler than keeping an action's enabled state in step with every redraw. When hasScene returns false, the handler returns and no menu appears.

For the image I use QWidget::grab on the SceneView. It renders the control and its children, and the copy buttons and the Bode page's FloatingPanel objects are not children of the plot: CornerButton requires the button to share its target's parent, and PanelOptionsBode is created with page as its parent. The file therefore shows the whole plot even while an expanded panel covers part of it. In the same way a load-line picture that is half scrolled out of SBLL is saved at its full height of 300. The image is grabbed before the dialog opens, so it is the drawing the user chose to save.

The proposed name is built from the circuit number and a short word for the picture. In circuit 3, a right click on ImageBode with a plot in it leads to the name C3-bode.png. In the load-line loop the index i counts from 0 and the object name uses i + 1, so I follow the same numbering: the second picture, with i equal to 1, is ImgLL2 and proposes C3-loadline2.png. With the present lines neither click leads to a file name, because no handler is attached to either control.

I use a QFileDialog object instead of the static getSaveFileName because of the extension. With setDefaultSuffix, a typed name such as plot becomes plot.png inside the dialog. Appending the extension after the dialog has closed could overwrite an existing plot.png without the question about replacing it. The format passed to QPixmap::save is always PNG, which matches the single filter offered. A user who insists on another extension still gets PNG content, and I accept that.

Cancelling the dialog returns without writing anything. If save returns false, for instance because the folder is read-only, a QMessageBox warning names the file; otherwise the user would believe the plot was stored. The menu is created on the heap with WA_DeleteOnClose and shown with popup, so repeated right clicks do not pile up menus under the picture. The picture is the context object of the menu handler, so the connection ends when the control is destroyed.

What a caller or user notices is limited to the right click on these eight controls. Their context menu policy changes, so such a click no longer travels up to the parent widgets. TFormSolver declares no contextMenuEvent, so I expect nothing to depend on that, though an event filter elsewhere would still have to be checked. The copy buttons keep their tags and their handler, and neither the sizes nor the order of the controls change.

A test can emit customContextMenuRequested on a SceneView of the window and look for QMenu children. Before any scene is set there should be none; after setScene there should be one menu with a single entry. The same check on ImgLL[1] would confirm that the load-line loop covers more than the first picture. The proposed name and the written file go through a modal dialog, so checking them needs a timer that drives the dialog, with circuit 3 and C3-bode.png as a suitable case.

@@ -15,11 +15,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -92,6 +95,44 @@
   bool busy_ = false;
 };
 
+// Writes a picture to a PNG file the user picks; name is the file name proposed. The image is
+// taken before the dialog opens, so it is what the picture held when the menu entry was chosen.
+void savePicture(SceneView* picture, const QString& name) {
+  const QPixmap image = picture->grab();
+  QFileDialog dialog(picture->window(), TFormSolver::tr("Save picture"), QString(),
+                     TFormSolver::tr("PNG image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without extension, so that its question about
+  // replacing a file is asked for the name really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString file = dialog.selectedFiles().constFirst();
+  if (!image.save(file, "PNG"))
+    QMessageBox::warning(picture->window(), TFormSolver::tr("Save picture"),
+                         TFormSolver::tr("The picture could not be written to %1").arg(file));
+}
+
+// Gives a result picture a context menu that saves it; kind tells the pictures of one circuit
+// apart in the proposed name, e.g. C3-bode.png. Copy buttons and floating panels over the picture
+// are its siblings, not its children, so they never show in the file.
+void addSaveMenu(SceneView* picture, int circuit, const QString& kind) {
+  const QString name = QString("C%1-%2.png").arg(circuit).arg(kind);
+  picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(picture, &QWidget::customContextMenuRequested, picture,
+                   [picture, name](const QPoint& pos) {
+                     // Nothing drawn yet, nothing to save.
+                     if (!picture->hasScene())
+                       return;
+                     auto* menu = new QMenu(picture);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(icons::save(), TFormSolver::tr("Save picture as..."), picture,
+                                     [picture, name] { savePicture(picture, name); });
+                     menu->popup(picture->mapToGlobal(pos));
+                   });
+}
+
 } // namespace
 
 // Tag (1 to 9) says what is copied; the click passes the same tag to butClipBrdClick, which finds
@@ -236,6 +277,7 @@
   ImgBar = new SceneView(page);
   ImgBar->setObjectName("ImgBar");
   ImgBar->setFixedWidth(107);
+  addSaveMenu(ImgBar, circuit_, "stack");
   layout->addWidget(ImgBar);
   LabelHTML = new ReportView(page);
   LabelHTML->setObjectName("LabelHTML");
@@ -275,6 +317,8 @@
     ImgLL[i]->setObjectName(QString("ImgLL%1").arg(i + 1));
     ImgLL[i]->setFixedHeight(300);
     ImgLL[i]->setVisible(false);
+    // One menu per picture: each is saved whole, even when partly scrolled out of view.
+    addSaveMenu(ImgLL[i], circuit_, QString("loadline%1").arg(i + 1));
     column->addWidget(ImgLL[i]);
   }
   column->addStretch(1);
@@ -308,6 +352,7 @@
   auto* page = new BodePage;
   ImageBode = new SceneView(page);
   ImageBode->setObjectName("ImageBode");
+  addSaveMenu(ImageBode, circuit_, "bode");
   page->plot = ImageBode;
 
   PanelOptionsBode =
@@ -427,6 +472,9 @@
   new CornerButton(Button5, ImagePower, Qt::TopRightCorner);
   PageControl1->addTab(power, tr("Power vs input swing"));
 
+  addSaveMenu(ImageWave, circuit_, "waveforms");
+  addSaveMenu(ImagePower, circuit_, "power");
+
   // Slider moves and radio clicks both redraw through TrackBarSwingChanged; idClicked comes only
   // from user clicks.
   connect(TrackBarSwing, &QSlider::valueChanged, this, &TFormSolver::TrackBarSwingChanged);
